When the browser refuses to delete an item, `WebKeyValueStore::remove()` logs "delete failed" and then forgets the request. If localStorage becomes readable again, `get()` returns the value the game has deleted, `flush()` does not try the delete again, and `unsaved()` does not report it.

A refused delete should be treated like a refused write. The key reads as absent at once, the store counts as unsaved, and `flush()` retries until the delete lands or a later `set()` replaces it. When `flush()` still cannot delete, it should log the number of deletes separately from the number of writes.

The fault is in `remove()`. It erases the key from `pending_`, calls `nubo_ls_remove`, and logs "delete failed for" the key if that call returns 0. After the log line, no trace of the request is left in the store. The caller gets no return value either, so the game carries on as if the key were gone while its item is still in localStorage.

`set()` handles the same kind of refusal differently. When `nubo_ls_write` returns 0, the text goes into `pending_`, `get()` prefers it to the stored item, and `flush()` tries it again. The header describes `unsaved()` as true while `pending_` has entries, so a refused write is also reported. A delete is just as much a change to the store, and I see no reason for it to have a weaker guarantee.

`nubo_ls_remove` returns 0 only when its try block throws. A delete needs no extra space, so the likely cause is not a full quota but lost access to localStorage, for example because the user switches site storage off while the game runs. That state can end within the same session, and this is when the present code goes wrong: reads succeed again and the deleted value comes back.

Take a key `slot1` whose stored text is `{"level":3}`, and suppose the browser refuses the delete. Today `remove("slot1")` logs the failure and leaves `pending_` without the key. Once access returns, `get("slot1")` finds nothing in `pending_`, reads localStorage and returns the object with level 3. With the new behaviour `pending_` holds a refused delete for `slot1`, so `get("slot1")` returns `nullopt`, and the next `flush()` that the browser accepts removes the item.

The result is odder still if a write was refused first. Say localStorage holds level 3 and `pending_` holds a refused `{"level":4}`. A refused `remove()` today throws away level 4 and exposes level 3, so a delete takes the player back to an older save. If the refused delete replaces the pending text, neither value can reappear through `get()`.

I want to record the delete in `pending_` itself. The map goes from key to text, so one key can have only one outstanding change, and the latest one wins without further bookkeeping. It also means that `unsaved()` and `pendingWrites()` include refused deletes with no change to either. A separate set of deleted keys would need a new member in the class declaration, and `get()`, `set()` and `flush()` would then have to keep two containers consistent.

The entry needs a text that cannot be confused with a value. JSON `null` is unsuitable, because `null` is a legitimate value that a caller may store and expect to read back. I use a bare word, `deleted`, as the marker. It is not valid JSON, and `dump()` puts quotes around a string, so even a stored string with that content has a different text. A small predicate, `isRefusedDelete`, keeps the comparison in one place. The header's comment on `pending_` speaks only of JSON text, so it deserves a wider wording when that file is next touched.

In `get()`, the check belongs inside the branch that finds a pending entry, before the text is copied. Otherwise the marker would reach the parser, which would discard it, and the caller would get `nullopt` together with a misleading "unreadable value" log line. Returning early makes a deleted key look like an ordinary absent one. It also stays silent, which is right because `remove()` has already logged the refusal.

`set()` needs care with its log condition. It logs a refused write only when `pending_` does not contain the key, so that repeated refusals of one key log once. With a refused delete in the map, that test would suppress the message for the first refused write after the delete, although today that message appears. The condition therefore has to treat a refused delete as if no earlier write had been refused. When the write succeeds, the existing `erase` is already correct, because it drops the older delete and prevents a later `flush()` from removing the new value.

In `remove()`, a successful delete still erases any pending text for the key, for the reason that the present comment gives. A refused delete stores the marker, which overwrites a pending text if there is one. I keep the wording of the "delete failed" line, and it still appears on every refused call. I also record the marker when the key may have no item in localStorage, because a page without access cannot find out, and deleting an absent item later does no harm.

`flush()` must never pass the marker to `nubo_ls_write`, since that would store an unparsable item under the key. Order matters as well. The map is sorted by key, so a single pass could try a large text for `a`, be refused for lack of space, and only then delete `b` and free the room that `a` needed. I therefore retry the deletes in a first pass and the texts in a second one, so that `a` can benefit within the same `flush()`.

The closing log line of `flush()` uses `pending_.size()` and calls the entries writes. With one refused text and one refused delete it would say 2 writes, which is wrong. Counting the deletes that are refused again in the first pass gives both numbers: the size minus that count is the number of writes. The writes line keeps its wording and appears only when writes remain, and a separate line reports the deletes.

Callers notice three things. A key whose delete was refused reads as absent, `unsaved()` becomes true after such a refusal, and `flush()` may log a line about deletes. When the browser accepts every call, each method gives the same results as today, because no marker ever enters `pending_`. The item names and the JSON text in localStorage do not change.

A browser test should make `removeItem` throw, call `remove()` on a stored key, and check that `get()` returns `nullopt` and `unsaved()` is true. After `removeItem` works again, `flush()` should delete the item and clear `unsaved()`. Two more cases are worth pinning down: an accepted `set()` after a refused delete must survive the next `flush()`, and while the refusal lasts `flush()` must not store the marker as a value. A stored JSON `null` should still read back as a value and not as an absent key.

@@ -59,6 +59,9 @@
     }
 });
 
+// removeItem needs no room, so it is reaching localStorage that throws here, once the page has lost
+// access to it; the 0 returned then tells remove() and flush() to keep the delete in pending_.
+// Removing an absent item is no error and returns 1.
 EM_JS(int, nubo_ls_remove, (const char* item), {
     try {
         window.localStorage.removeItem(UTF8ToString(item));
@@ -67,6 +70,16 @@
         return 0;
     }
 });
+
+// Takes the place of the JSON text in pending_ when the browser refused to delete the key's item.
+// It is not valid JSON, so no text that dump() produces can equal it: even the string value
+// "deleted" is dumped with its quotes. It never goes to localStorage.
+constexpr const char* REFUSED_DELETE = "deleted";
+
+// Whether an entry of pending_ is a delete to try again rather than a text to write.
+bool isRefusedDelete(const std::string& pending_text) {
+    return pending_text == REFUSED_DELETE;
+}
 
 } // namespace
 
@@ -91,9 +104,12 @@
 
 std::optional<nlohmann::json> WebKeyValueStore::get(const std::string& key) const {
     std::string text;
-    // A refused write is newer than whatever localStorage still holds for the key, so it has to
-    // win here.
+    // A refused write or delete is newer than whatever localStorage still holds for the key, so it
+    // has to win here.
     if (auto it = pending_.find(key); it != pending_.end()) {
+        // The key is gone for the caller even while its item is still in localStorage. Nothing is
+        // logged, since remove() has already reported the refusal.
+        if (isRefusedDelete(it->second)) return std::nullopt;
         text = it->second;
     } else {
         const int length = nubo_ls_read(item(key).c_str());
@@ -122,34 +138,62 @@
 void WebKeyValueStore::set(const std::string& key, const nlohmann::json& value) {
     std::string text = value.dump();
     if (nubo_ls_write(item(key).c_str(), text.c_str())) {
-        // An older refused text left here would hide the new value from get(), and the next
-        // flush() would write it over the new one.
+        // An older refused text or delete left here would hide the new value from get(), and the
+        // next flush() would write the old text over the new one or delete the new item.
         pending_.erase(key);
         return;
     }
-    // Tested before the assignment below adds the key, so repeated refusals of one key log once.
-    if (!pending_.contains(key)) logLine("store " + name_ + ": write refused for " + key + "; kept for a later flush");
+    // Tested before the assignment below stores the text, so repeated refusals of one key log once.
+    // A refused delete does not count as an earlier refused write: the first write after it logs.
+    const auto earlier = pending_.find(key);
+    if (earlier == pending_.end() || isRefusedDelete(earlier->second))
+        logLine("store " + name_ + ": write refused for " + key + "; kept for a later flush");
     pending_[key] = std::move(text);
 }
 
 void WebKeyValueStore::remove(const std::string& key) {
-    // Without this, a later flush() would bring the removed key back.
-    pending_.erase(key);
-    if (!nubo_ls_remove(item(key).c_str())) logLine("store " + name_ + ": delete failed for " + key);
+    if (nubo_ls_remove(item(key).c_str())) {
+        // Without this, a later flush() would bring the removed key back.
+        pending_.erase(key);
+        return;
+    }
+    // The item may still be in localStorage, so the delete is kept: get() then treats the key as
+    // absent, and flush() tries again. It also replaces a refused text of the key, which is older
+    // than the delete.
+    pending_[key] = REFUSED_DELETE;
+    logLine("store " + name_ + ": delete failed for " + key);
 }
 
 void WebKeyValueStore::flush() {
+    // Deletes go first: each one that lands frees room, which a text refused for the quota may need
+    // in the second pass. In key order alone, that text could come before the delete.
+    std::size_t deletes = 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!isRefusedDelete(it->second)) {
+            ++it;
+        } else if (nubo_ls_remove(item(it->first).c_str())) {
+            it = pending_.erase(it);
+        } else {
+            ++deletes;
+            ++it;
+        }
+    }
     // One refusal does not end the pass, since a smaller value may still fit; erase() returns the
-    // next entry, which keeps the iterator valid.
+    // next entry, which keeps the iterator valid. Deletes refused again above are passed over, so
+    // that their marker is not written as a value.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (nubo_ls_write(item(it->first).c_str(), it->second.c_str())) {
+        if (!isRefusedDelete(it->second) && nubo_ls_write(item(it->first).c_str(), it->second.c_str())) {
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
-    if (!pending_.empty())
-        logLine("store " + name_ + ": " + std::to_string(pending_.size()) + " writes still refused by the browser");
+    // The second pass leaves the refused deletes alone, so the rest of pending_ is writes.
+    const std::size_t writes = pending_.size() - deletes;
+    if (writes > 0)
+        logLine("store " + name_ + ": " + std::to_string(writes) + " writes still refused by the browser");
+    if (deletes > 0)
+        logLine("store " + name_ + ": " + std::to_string(deletes) + " deletes still refused by the browser");
 }
 
 } // namespace nubo
